The message tests exercise errors, warnings and information messages, but not `AddReportedWarning` or `m_reported`, the warnings that the report carries too. If such a warning went missing from the numbered text, or stayed in the report's list after `Clear`, these tests would still pass. Please cover them: where reported warnings are numbered, that plain warnings stay out of the report's list, that the list is empty when there are no warnings, and that clearing or a repeated recalculation leaves no stale entry behind. The existing checks should stay, and only the tests should change.

`MessageLists` has four ways to add a message, and the tests here use three of them: `AddError`, `AddWarning` and `AddInfo`. The fourth, `AddReportedWarning`, is for a warning that the report carries as well, and the class keeps those texts in `m_reported`, which its declaration describes as the part of `m_warnings` that the report carries. Neither name occurs in the present checks, so that relation between the two lists is a documented rule that nothing in these tests holds in place.

The gap matters because the two lists can drift apart in several ways. A reported warning could reach `m_reported` but not `m_warnings`, and then the report would mention something the messages page does not. A plain warning could slip into `m_reported`. Or `Clear` could empty the three main lists and forget the fourth, and the report would carry a warning from an earlier recalculation.

The last of these is the easiest to miss. The present check after `Clear` looks at `m_noMessages`, `m_errors`, `m_warnings` and `m_infos`, and the declaration itself speaks of emptying the three lists. It still follows that `m_reported` has to be empty then, because a list that holds some of the warnings cannot hold any when there are none. I have not read the body of `Clear`, so I rest the expectation on that description rather than on the implementation.

For the numbering I take a mixed example. I add i1 as information, r1 as a reported warning, w1 as a plain warning, r2 as a reported warning and e1 as an error. Errors come first, then warnings in the order of adding, then information, so the text has e1 as 1, r1 as 2, w1 as 3, r2 as 4 and i1 as 5. The two reported warnings use the ordinary warning heading with one space after the number, since they are warnings like any other. `m_warnings` is then r1, w1, r2, and `m_reported` is r1, r2. Under the present tests no such input exists, so a version that left r1 and r2 out of the text would pass.

I put w1 between the two reported warnings on purpose. If both reported ones came first or last, an implementation that built the text from two separate groups could produce the same result by luck. With w1 in the middle, only a single list of warnings kept in the order of adding gives the expected numbers 2, 3 and 4.

The second example is about `Clear`. I add r1 alone and build the text, which gives one warning numbered 1, and `m_noMessages` must be false at that point. After `Clear` the flag is true again and both `m_warnings` and `m_reported` are empty. Then I add the plain warning w1 and build again: the text holds only w1, again numbered 1, and `m_reported` is still empty. That last step catches an old entry that survives the clearing, and also a plain warning that is taken for a reported one.

I could instead add a reported warning to the existing numbering test. That would change its expected text and blur what it pins, which is the order across the three kinds. I prefer to leave its input and text alone and only state there that `m_reported` is empty, because its single warning w1 comes through `AddWarning`. The quiet test gets the same short check, since a fresh object has nothing for the report either.

A recalculation needs a weaker check. One analysis yields the warning about at least two chromatograms, and I do not know whether `AddAnalysisCountMessage` adds it as a plain or a reported warning. Fixing either answer in this test would be a guess. What must hold in both cases is that every text in `m_reported` also stands in `m_warnings`, in the same order, so a small helper, `ReportedAreWarnings`, checks exactly that.

The helper walks through `m_reported` and looks for each text with `std::find`, starting just after the previous match in `m_warnings`. For warnings r1, w1, r2 and reported r1, r2 it returns true. For reported r2, r1 it returns false, because after r2 the end of the warnings is reached. A text reported twice needs two warnings with that text, which a plain membership test would overlook. The file then needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new code names both types directly.

The repeated recalculation in `RecalculationMessages` is the natural place to test used state. Today the second call starts from whatever the first one left, and the check compares only the text. I keep a copy of `m_reported` from the first call, add a reported warning with the text "stale" to the engine's messages, and run `MessagesAfter` again. The text must equal the case's text as before, and `m_reported` must equal the copy.

For the case of two fully identified analyses, the second text is the quiet one, even though a warning was added in between, and the stale entry must be gone from the report's list. For the case without any analysis, the text is still the single error about at least one chromatogram. The first call's expectation stays untouched, so a failure there still points to the recalculation itself and not to the planted warning.

In `UnidentifiedMessageParts` the present check already requires `m_errors` and `m_warnings` to be empty, so an empty `m_reported` follows directly and is worth stating: information about unidentified peaks is not a warning for the report. All of this only reads public members and calls functions the class already declares, so the program itself needs no change. The comment at the top of the file should mention the report's warnings, since they become part of what these tests cover.

@@ -1,5 +1,10 @@
-// Tests of the system messages: their order, numbering and the texts a recalculation adds.
+// Tests of the system messages: their order, numbering, the texts a recalculation adds and the
+// warnings the report carries too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CalcFixtures.h"
 #include "calc/JudgeRepeatability.h"
@@ -22,6 +27,18 @@
   return run.messages.m_text;
 }
 
+// Whether the report's warnings are some of the warnings, in the same order. Each one needs a
+// warning of its own, so a text reported twice must also be warned of twice.
+bool ReportedAreWarnings(const MessageLists& m) {
+  auto from = m.m_warnings.begin();
+  for (const std::u16string& text : m.m_reported) {
+    from = std::find(from, m.m_warnings.end(), text);
+    if (from == m.m_warnings.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The quiet text has no number and is produced by BuildText even when nothing was ever added.
@@ -30,6 +47,7 @@
   m.BuildText();
   EXPECT_TRUE(m.m_noMessages);
   EXPECT_EQ(m.m_text, u"\r\n \tПредупреждений и ошибок нет.");
+  EXPECT_TRUE(m.m_reported.empty());
 }
 
 // Added as i1, w1, i2, e1 but numbered e1, w1, i1, i2: errors, then warnings, then information,
@@ -47,10 +65,52 @@
             u"2. Предупреждение! \r\n\tw1\r\n"
             u"3. Информация! \r\n\ti1\r\n"
             u"4. Информация! \r\n\ti2\r\n");
+  // A warning added by AddWarning is for the messages page alone.
+  EXPECT_TRUE(m.m_reported.empty());
   // Clear alone must reset the flag and all three lists, with no BuildText after it.
   m.Clear();
   EXPECT_TRUE(m.m_noMessages);
   EXPECT_TRUE(m.m_errors.empty() && m.m_warnings.empty() && m.m_infos.empty());
+}
+
+// A reported warning is a warning like the others in the text. The plain w1 stands between the two
+// reported ones, so the numbers 2 to 4 come out only when all three share one list.
+TEST(MessageLists, ReportedWarningsAreNumberedAmongTheWarnings) {
+  MessageLists m;
+  m.AddInfo(u"i1");
+  m.AddReportedWarning(u"r1");
+  m.AddWarning(u"w1");
+  m.AddReportedWarning(u"r2");
+  m.AddError(u"e1");
+  m.BuildText();
+  EXPECT_EQ(m.m_text,
+            u"1.  Ошибка! \r\n\te1\r\n"
+            u"2. Предупреждение! \r\n\tr1\r\n"
+            u"3. Предупреждение! \r\n\tw1\r\n"
+            u"4. Предупреждение! \r\n\tr2\r\n"
+            u"5. Информация! \r\n\ti1\r\n");
+  const std::vector<std::u16string> warnings{u"r1", u"w1", u"r2"};
+  const std::vector<std::u16string> reported{u"r1", u"r2"};
+  EXPECT_EQ(m.m_warnings, warnings);
+  EXPECT_EQ(m.m_reported, reported);
+  EXPECT_TRUE(ReportedAreWarnings(m));
+}
+
+// The report must not carry a warning of an earlier recalculation.
+TEST(MessageLists, ClearForgetsTheReportedWarnings) {
+  MessageLists m;
+  m.AddReportedWarning(u"r1");
+  m.BuildText();
+  EXPECT_FALSE(m.m_noMessages);
+  EXPECT_EQ(m.m_text, u"1. Предупреждение! \r\n\tr1\r\n");
+  m.Clear();
+  EXPECT_TRUE(m.m_noMessages);
+  EXPECT_TRUE(m.m_warnings.empty() && m.m_reported.empty());
+  // A plain warning afterwards brings nothing back.
+  m.AddWarning(u"w1");
+  m.BuildText();
+  EXPECT_EQ(m.m_text, u"1. Предупреждение! \r\n\tw1\r\n");
+  EXPECT_TRUE(m.m_reported.empty());
 }
 
 TEST(MessageLists, RecalculationMessages) {
@@ -84,9 +144,14 @@
     Engine run;
     const AnalysisList analyses = Analyses(c.runs);
     EXPECT_EQ(MessagesAfter(analyses, lib, run), c.text);
+    EXPECT_TRUE(ReportedAreWarnings(run.messages));
+    const std::vector<std::u16string> reported = run.messages.m_reported;
     // A second recalculation of the same state (e.g. the component editor's OK) shows the
-    // same messages, not doubled ones.
+    // same messages, not doubled ones, and drops a reported warning left from before.
+    run.messages.AddReportedWarning(u"stale");
     EXPECT_EQ(MessagesAfter(analyses, lib, run), c.text);
+    EXPECT_EQ(run.messages.m_reported, reported);
+    EXPECT_TRUE(ReportedAreWarnings(run.messages));
   }
 }
 
@@ -115,5 +180,7 @@
     ASSERT_EQ(run.messages.m_infos.size(), 1u);
     EXPECT_EQ(run.messages.m_infos[0], c.text);
     EXPECT_TRUE(run.messages.m_errors.empty() && run.messages.m_warnings.empty());
+    // Unidentified peaks are information, so the report gets no warning about them.
+    EXPECT_TRUE(run.messages.m_reported.empty());
   }
 }
